The SIGTERM test for the filter cannot report the failure it exists to catch. If the filter ignores the signal, the test waits for it without limit, so the run hangs and shows no error text. A filter that exits before its input is written can end the whole test program with SIGPIPE, and a failed check on that write leaves the filter running. A filter that misbehaves in these ways should make this one test fail within a bounded time, show the filter's error output once it has been signalled, and leave no process behind.

The test starts the filter by hand, feeds it one whole page and half of a second one, sends SIGTERM and then calls waitpid with no options. That call returns only when the child ends. The write end of the pipe, toFilter[1], is deliberately still open at that moment, because closing it earlier would turn a cancelled job into one with a truncated page. So the filter has no reason to end except the signal.

That is fine while the filter behaves, but the test is there for the day it does not. Suppose a change makes the filter go back to reading after SIGTERM. It then waits for the missing 64 * 3 * 4 = 768 bytes of page 2, the test waits for the filter, and neither moves. The assertions about WIFEXITED and the exit status are never reached, and neither is the text in the err file that would explain the fault.

The write has a second weakness. The parent closes toFilter[0] right after the spawn, so from then on the child holds the only read end. If the child exits before the write happens, the pipe has no reader and the write raises SIGPIPE. Under the default disposition, which probably applies here, that kills the test program, so the tests after this one do not run. If the write does return with a wrong count, ASSERT_EQ leaves the test at once and nobody ends or reaps the child.

There is also a quiet gap in how the result is read. The return value of waitpid is ignored and status starts at 0. If the call failed, 0 would look like a normal exit with status 0, and both exit checks would pass on a value that never came from the filter. This is unlikely, but any bounded wait has to look at the return value anyway, so both points are settled together.

I put the pid and the write end into a small struct, RunningFilter, whose destructor sends SIGKILL, reaps the child and then closes the input. A destructor suits this better than cleanup calls before each assertion, because an ASSERT macro returns from the test body and would skip any cleanup written after it. The order inside the destructor matters too: the filter is gone before its input closes, which keeps the rule the test already follows. Copying is deleted, since two owners would signal and reap the same pid.

The bounded wait is a member, ended_within, which polls waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline, the same polling step the test already uses while it waits for page 1. An alarm signal would also interrupt a blocking waitpid, but it would act on the whole test program. filtertest::run is no alternative, because it returns only after its child has ended. When waitpid returns anything but 0, the struct forgets the pid, so the destructor cannot signal a process that has already been reaped. A failed waitpid gives false, not a made-up status.

For SIGPIPE I keep the parent's read end open during the write and close it directly afterwards, before the result is asserted. Ignoring SIGPIPE for the process would work as well, but that setting would pass on to children started later unless it were restored. Holding the read end means a dead child no longer causes an error at the write, so the data has to fit in the pipe's buffer. Two pages of 64 by 8 dots at 3 bytes a dot are 3072 bytes of pixels before the cut, plus the headers, which should fit comfortably in a default pipe.

Take a filter that ignores SIGTERM. Today waitpid never returns. With the bounded wait, ended_within(30 s) returns false, the test fails with the message about the missing exit status followed by the contents of the err file, and the destructor kills the filter. Thirty seconds is generous for a job of two tiny pages, so a slow machine should not trip it, and the limit costs nothing when the filter ends promptly.

Now take a filter that exits at once with status 1. Today the outcome depends on timing: either the write gets in first, or SIGPIPE ends the test program. With the read end held, the write returns the full count, the loop for page 1 gives up after about five seconds of sleeping, and the signal goes to a child that has ended but has not been reaped. ended_within then returns true, and the check on WEXITSTATUS reports 1 against the expected 0, with the error text beside it.

For a healthy filter the expectations are the same as before: a normal exit, status 0, no ERROR line and the INFO line about cancellation. The posix_spawn call keeps writing to the local pid, and the struct takes the value only after the assertion has passed, because the pid is unspecified when the spawn fails. The new failure paths need a broken filter to exercise them, so the check worth making by hand is to run the test once against a program that ignores SIGTERM, and to confirm that it fails after the limit and leaves no process.

@@ -65,6 +65,41 @@
     filtertest::write_raster(in, pages);
     return filter_file(in, options);
 }
+
+// A filter started by hand, with the write end of its standard input. A failed ASSERT leaves the
+// test at once; the destructor then ends the filter, so that no process outlives the test.
+struct RunningFilter {
+    pid_t pid = -1;  // -1 while there is no process to wait for
+    int input = -1;
+
+    RunningFilter() = default;
+    RunningFilter(const RunningFilter&) = delete;
+    RunningFilter& operator=(const RunningFilter&) = delete;
+
+    // The input is closed last, so the filter never sees it end.
+    ~RunningFilter() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (input >= 0) close(input);
+    }
+
+    // True when the filter has ended by itself and `status` is set; false when it is still running
+    // at the limit or cannot be waited for.
+    bool ended_within(std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                pid = -1;
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 // In two of the rows a good page comes first; it must still come out, while the bad page after it
 // ends the job with status 1.
@@ -184,7 +219,8 @@
 }
 
 // The process is started by hand because filtertest::run returns only after its child has ended,
-// and here the input must stay open and a signal be sent while it runs.
+// and here the input must stay open and a signal be sent while it runs. The wait for its end has a
+// limit, so a filter that ignores the signal fails the test instead of hanging it.
 TEST(FilterInput, SigtermEndsTheJobAtAPageBoundary) {
     // page 1 whole, then page 2 cut off in the middle while the filter waits
     const std::string dir = filtertest::temp_dir();
@@ -192,6 +228,8 @@
     const std::string all = filtertest::read_file(dir + "/two");
     int toFilter[2];
     ASSERT_EQ(pipe(toFilter), 0);
+    RunningFilter filter;
+    filter.input = toFilter[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toFilter[0], 0);
@@ -206,24 +244,28 @@
     char* argv[] = {prog.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    filter.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent only writes; the child has its own copy of the read end.
-    close(toFilter[0]);
     // Leaves out 64 * 3 * 4 = 768 bytes, the last 4 of page 2's 8 lines.
     const std::size_t cut = all.size() - 64 * 3 * 4;  // half of page 2's lines
-    ASSERT_EQ(write(toFilter[1], all.data(), cut), static_cast<ssize_t>(cut));
+    // The parent keeps its read end open during the write: if the filter has already exited, a
+    // pipe without a reader would raise SIGPIPE and end the whole test program.
+    const ssize_t written = write(toFilter[1], all.data(), cut);
+    // From here on only the child reads, from its own copy.
+    close(toFilter[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(cut));
     // wait until page 1 is out, then cancel
     for (int i = 0; i < 500 && filtertest::read_file(dir + "/err").find("PAGE: 1 1") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop above gives up after about five seconds of sleeping. The signal is sent in either
     // case, and a missing first page then shows in the checks below.
     kill(pid, SIGTERM);
+    // The input stays open until `filter` goes out of scope: an earlier close would end the input
+    // and turn the cancelled job into one with a truncated page.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Closed only after the filter has ended: an earlier close would end the input and turn the
-    // cancelled job into one with a truncated page.
-    close(toFilter[1]);
+    const bool ended = filter.ended_within(std::chrono::seconds(30), status);
     const std::string errors = filtertest::read_file(dir + "/err");
+    ASSERT_TRUE(ended) << "no exit status from the filter within 30 seconds of SIGTERM: " << errors;
     // The filter must catch the signal and exit by itself; being killed by it would fail here.
     ASSERT_TRUE(WIFEXITED(status)) << errors;
     EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
